The PT flash benchmarks call the flash only with initialization flags 0. Their timings therefore do not show what a flash costs when it starts from the phases of the previous solution, or how much of the time goes into the trailing stability test. Please add benchmarks of the 4 and 10 compound two-phase cases that restart from the previous phases, that leave out the trailing stability test, and that do both. Each should also report how far its vapour fraction and number of phases lie from a flash started from scratch, because a fast wrong answer is worthless. Existing benchmark names and measurements stay as they are.

RunFlash makes one warm-up call and then times the flash in a loop, and both calls pass a literal 0 as the initialization flags. Flags of 0 mean that the flash starts from nothing but the feed and runs everything it normally runs. The three PT benchmarks differ only in the Case they hand over, so they all measure the same kind of call.

The Flash interface documents more than that. Its flags are bits: 2 uses the supplied compositions, and 4 skips the trailing stability test. A caller that solves a series of neighbouring states would probably set bit 2, since the fluid still holds the phases of the last solution. Without a measurement of those paths, a slowdown in either one goes unnoticed, and the share of the stability test in the full time stays a guess.

The loop is already well suited to a restart measurement. It keeps one fluid alive and moves the feed temperature by 0.01 K between flashes. After each call the fluid holds a split that belongs to a state 0.01 K away, which is exactly a good starting point for the next call. So I only need to let the flags reach the call, and I do not need a second runner with its own setup.

I give RunFlash a third parameter, initFlags, with a default of kBenchFromScratch, which is 0. The existing benchmark functions call RunFlash(state, kFourGas) and the like, and with the default they compile unchanged and time the same calls. The alternative is a separate function for the flagged runs, but it would repeat the package setup, the loop and the counters, and the two copies could drift apart. The flag values get names in this file because a bare 2, 4 or 6 in a benchmark line tells the reader nothing.

The warm-up needs some care. A restart is only meaningful when there is a split to restart from, so the first warm-up stays a flash from scratch for every run. For the flagged runs I then check that its return code is kFlashOk and skip the benchmark with an error otherwise. Timing a restart from the remains of a failed flash would produce a number that looks valid and means nothing. The runs without flags do not get this check, because they report the code as a counter today and should go on doing so.

A flagged run gets a second warm-up call with its own flags, at c.T + 0.01. There are two reasons for it. The flagged path may size storage that the plain path does not touch, and that allocation should not count in allocs/flash. Also, the first timed flash is at c.T, since flashes is 0 there, so without the second call it would repeat the temperature of the warm-up and might be answered from a cache.

Take the 4 compound two-phase case with four timed flashes. Under the present lines the warm-up runs at c.T with flags 0, and the timed flashes run at c.T, c.T + 0.01, c.T and c.T + 0.01, again with flags 0. There is no way to ask for anything else. With initFlags 2, the warm-ups run at c.T with flags 0 and at c.T + 0.01 with flags 2. The four timed flashes then use the same four temperatures as before, but with flags 2, and each starts from phases found 0.01 K away.

Speed alone is not enough for these runs. A restart can settle on the split it was given although a better one exists, and a flash without the trailing stability test can miss a phase. The counters beta and code do not reveal this by themselves: code can be 0 for a local solution, and beta has to be compared by hand with another benchmark that may have ended on the other temperature. So I solve the last state once more from scratch after the loop, in a fresh fluid, and report the differences as dbeta and dphases.

The order of these steps matters. The reference flash runs on the same flash object, so it overwrites the return code and adds to the allocation count. I therefore place it after the allocs/flash, beta and code counters have been stored. It also lies outside the timed loop, so it does not enter the time per flash. Its temperature is read from the feed, which after four flashes is c.T + 0.01 and after three is c.T. This relies on a PT flash leaving the feed temperature as it was set, which I take to be the case because the temperature is one of its specifications.

If a flagged run ends with one phase where the reference holds two, dphases is -1, and the reader knows that the time belongs to a different answer. When both hold two phases, dphases is 0 and dbeta shows the remaining distance, which should be near zero. If the reference itself does not return kFlashOk, I leave both counters out, because a difference from a failed flash would mislead. The phase count takes the slots from the vapour on with a positive fraction, so the feed is not counted.

I register the new runs for the two two-phase cases only. In the single-phase gas there is no second phase whose composition could serve as a starting point, so a restart has little to show there. The new names end in Restart, NoStabTest and RestartNoStabTest and do not contain TwoPhase. A benchmark filter is a regular expression that matches parts of names, so a filter on BM_FlashPT_4Comp_TwoPhase still selects only the benchmark it selects today.

There is no assertion to write in a benchmark, so the things to look at are the counters. For both cases code should be 0, dphases should be 0, and dbeta should be small against beta in all three flagged variants. The plain runs should show neither dbeta nor dphases, which confirms that the default path skips the additional work. The header comment also has to mention the flagged runs and the two counters, since it describes what the file measures.

@@ -3,6 +3,10 @@
 // gas. Each run reports the vapour fraction and the heap allocations per
 // flash once the flash object exists (the temperature alternates by 0.01 K
 // so that no flash is answered from the package's caches).
+// The two-phase PT flashes also run restarted from the phases of the previous
+// flash, without the trailing stability test, and both; these runs report how
+// far their answer lies from that of a flash from scratch (dbeta the vapour
+// fraction, dphases the number of phases).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,7 +34,26 @@
 using benchsupport::kFourTwoPhase;
 using benchsupport::kTenTwoPhase;
 
-void RunFlash(benchmark::State& state, const Case& c)
+// The initialization flags of BasicFlashObject::Flash that the runs use.
+constexpr int kBenchFromScratch = 0;
+constexpr int kBenchSuppliedPhases = 2;
+constexpr int kBenchNoStabTest = 4;
+
+// The number of phases (vapour slot on) that hold an amount.
+int PhasesHeld(const FlashFluid& fluid)
+{
+    int held = 0;
+    for (int slot = FlashFluid::kVapour; slot < fluid.PhaseCount(); ++slot) {
+        const FlashPhase* phase = fluid.Phase(slot);
+        if (phase != nullptr && phase->Fraction() > 0.0) ++held;
+    }
+    return held;
+}
+
+// The PT flash of the case with the given initialization flags. The fluid is
+// kept from flash to flash, so that with kBenchSuppliedPhases each one starts
+// from the split found 0.01 K away.
+void RunFlash(benchmark::State& state, const Case& c, int initFlags = kBenchFromScratch)
 {
     flashtest::PrSystem system(DatabaseFolder(), c.names);
     if (!system.ok) {
@@ -41,22 +64,53 @@
     flash->Prepare(&system.access);
     auto fluid = system.Fluid(2, c.P, c.T, c.z);
     FlashPhase* feed = fluid->Phase(FlashFluid::kFeed);
-    flash->Flash(*fluid, 0);  // warm-up: caches and work storage sized
+    flash->Flash(*fluid, kBenchFromScratch);  // warm-up: caches and work storage sized
+    if (initFlags != kBenchFromScratch) {
+        if (flash->ReturnCode() != kFlashOk) {
+            state.SkipWithError("the flash from scratch gives no split to compare with");
+            return;
+        }
+        // A second warm-up with the flags, at the temperature the loop does not start with.
+        feed->SetTemperature(c.T + 0.01);
+        flash->Flash(*fluid, initFlags);
+    }
     long flashes = 0;
     const long before = tov::test::AllocationCount();
     for (auto _ : state) {
         feed->SetTemperature(c.T + 0.01 * (flashes & 1));
-        benchmark::DoNotOptimize(flash->Flash(*fluid, 0));
+        benchmark::DoNotOptimize(flash->Flash(*fluid, initFlags));
         ++flashes;
     }
     state.counters["allocs/flash"] = flashes > 0 ? static_cast<double>(tov::test::AllocationCount() - before) / flashes : 0.0;
     state.counters["beta"] = fluid->Phase(FlashFluid::kVapour)->Fraction();
     state.counters["code"] = flash->ReturnCode();
+    if (initFlags == kBenchFromScratch) return;
+    // The last state once more from scratch, after the counters above are taken.
+    auto reference = system.Fluid(2, c.P, feed->Temperature(), c.z);
+    if (flash->Flash(*reference, kBenchFromScratch) == kFlashOk) {
+        state.counters["dbeta"] =
+            fluid->Phase(FlashFluid::kVapour)->Fraction() - reference->Phase(FlashFluid::kVapour)->Fraction();
+        state.counters["dphases"] = PhasesHeld(*fluid) - PhasesHeld(*reference);
+    }
 }
 
 void BM_FlashPT_4Comp_TwoPhase(benchmark::State& state) { RunFlash(state, kFourTwoPhase); }
 void BM_FlashPT_10Comp_TwoPhase(benchmark::State& state) { RunFlash(state, kTenTwoPhase); }
 void BM_FlashPT_4Comp_SinglePhase(benchmark::State& state) { RunFlash(state, kFourGas); }
+
+// The two-phase cases with initialization flags.
+void BM_FlashPT_4Comp_Restart(benchmark::State& state) { RunFlash(state, kFourTwoPhase, kBenchSuppliedPhases); }
+void BM_FlashPT_10Comp_Restart(benchmark::State& state) { RunFlash(state, kTenTwoPhase, kBenchSuppliedPhases); }
+void BM_FlashPT_4Comp_NoStabTest(benchmark::State& state) { RunFlash(state, kFourTwoPhase, kBenchNoStabTest); }
+void BM_FlashPT_10Comp_NoStabTest(benchmark::State& state) { RunFlash(state, kTenTwoPhase, kBenchNoStabTest); }
+void BM_FlashPT_4Comp_RestartNoStabTest(benchmark::State& state)
+{
+    RunFlash(state, kFourTwoPhase, kBenchSuppliedPhases | kBenchNoStabTest);
+}
+void BM_FlashPT_10Comp_RestartNoStabTest(benchmark::State& state)
+{
+    RunFlash(state, kTenTwoPhase, kBenchSuppliedPhases | kBenchNoStabTest);
+}
 
 // The PH flash of the package (kind 4) at the enthalpy the PT flash gives at
 // (P, T), started 20 K away from the answer.
@@ -110,5 +164,11 @@
 BENCHMARK(BM_FlashPT_4Comp_TwoPhase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlashPT_10Comp_TwoPhase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlashPT_4Comp_SinglePhase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlashPT_4Comp_Restart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlashPT_10Comp_Restart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlashPT_4Comp_NoStabTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlashPT_10Comp_NoStabTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlashPT_4Comp_RestartNoStabTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlashPT_10Comp_RestartNoStabTest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
